The bulk seeding test ALaterRunSkipsCompleteSidesAndFinishesOnesLeftPartWay only checks that complete sides are skipped; nothing in it is ever left part-way. Cover the other half of the name: a later, larger run should finish payable sides whose intent was written but not settled, whether still a draft or already submitted, without touching the complete ones. Otherwise a regression in resuming could pass under a name that promises the check.

The test's name makes two promises, and its body keeps one. It seeds two indexes for user "twice", runs the job again with the same count, and checks that the totals stay at 4 payment intents, 8 ledger projection rows, 2 contacts and 2 to-do items. At no point does a side exist with an intent but no settlement, so nothing is there to finish. If the job stopped resuming such sides, this test would still pass.

I need a part-way state that the job accepts as its own work. Deleting the settlement and ledger rows of a completed side through raw SQL is one route, but the finance tables are a linked record of money movements, and such deletes probably run into foreign keys or append-only rules. Building the state through the stores is safer. A helper creates the contact, deal, to-do item and evidence, then a payable intent carrying the origin, policy word and audit chain that seeding uses. I choose the payable side because the comment on the next test already speaks of a receivable intent.

The helper takes an index and a status, since a run can stop at either of two points: after the draft is stored, or after it is submitted but before settlement. The test places a draft at index 3 and a submitted intent at index 4, then runs the job with a count of 4. Both belong to "twice", so one run meets complete and unfinished sides together. The amount is 1234, so a settlement of the earlier intent is easy to tell apart from one for an amount the job chooses itself.

The job counts contacts and deals that it takes over, but only those finance records that it writes itself. Under the present lines, the last run has a count of 2 and reports 0 intents, 0 settlements and 0 ledger rows, with the user's totals at 4 intents and 8 rows. Under the new lines, the run with a count of 4 should report 4 contacts, 4 deals, 4 links, 2 intents, 4 settlements and 8 ledger rows. Only the receivable intents of indexes 3 and 4 are new, while both sides of both indexes still need settling, at two ledger rows per settlement. The user then has 8 intents and 16 ledger rows.

The summary alone could hide a settlement attached to the wrong intent, so the test also looks up each earlier intent by id. It must end as "submitted" with exactly one confirmed settlement of 1234. The final totals guard against a duplicate payable intent and against the first two indexes being settled again. The existing checks stay as they are and run before the unfinished sides are created, so their expected values do not move.

@@ -89,6 +89,35 @@
   EXPECT_EQ(query_int(finance_store, "SELECT count(*) FROM ledger_projection_entries WHERE user_id = 'seeder'"), 4);
 }
 
+// Leaves the payable side of the index's deal part-way: the seeding's own
+// intent in `status`, with its evidence but no settlement. The intent's id.
+std::int32_t leave_payable_part_way(const std::string& user, const std::string& db, int index,
+                                    const std::string& status) {
+  const std::string n = std::to_string(index);
+  contacts::NewContact person;
+  person.user_id = user;
+  person.full_name = "Contact " + n;
+  const auto contact = ok(ok(contacts::ContactStore::open(db)).create_contact(person));
+  const auto deal = ok(ok(dealflow::DealflowStore::open(db)).create_deal(user, "Deal " + n + " - Account " + n, {}));
+  const auto item = ok(ok(todo::TodoStore::open(db)).create_item(user, "Earlier task", std::nullopt, std::nullopt));
+  auto finance_store = ok(finance::FinanceStore::open(db));
+  finance::NewPaymentIntent intent;
+  intent.user_id = user;
+  intent.contact_id = contact.id;
+  intent.deal_id = deal.id;
+  intent.todo_id = item.id;
+  intent.amount_minor = 1234;
+  intent.currency = "USD";
+  intent.origin_ref = "ap:deal:" + std::to_string(deal.id);
+  intent.policy_ref = "ap";
+  intent.audit_chain_id = "seed:ap:intent:" + std::to_string(deal.id);
+  intent.evidence_id = ok(finance_store.create_evidence_record(user, "payment_intent", deal.id, std::nullopt,
+                                                               std::nullopt, std::nullopt)).id;
+  const auto left = ok(finance_store.create_payment_intent(intent));
+  if (status != "draft") ok(finance_store.update_payment_intent_status(left.id, status));
+  return left.id;
+}
+
 TEST(BulkSeedJob, ALaterRunSkipsCompleteSidesAndFinishesOnesLeftPartWay) {
   const std::string db = test::own_db();
   ok(run_bulk_crm_finance_seed_job("twice", db, 2));
@@ -103,6 +132,20 @@
   EXPECT_EQ(ok(ok(contacts::ContactStore::open(db)).list_contacts("twice", 10)).size(), 2u);
   EXPECT_EQ(ok(ok(todo::TodoStore::open(db)).list_items("twice", todo::TodoStatus::All, 10)).size(), 2u);
 
+  const std::int32_t draft = leave_payable_part_way("twice", db, 3, "draft");
+  const std::int32_t submitted = leave_payable_part_way("twice", db, 4, "submitted");
+  EXPECT_EQ(ok(run_bulk_crm_finance_seed_job("twice", db, 4)),
+            "Created 4 contacts, 4 deals, 4 deal-contact links, 2 AR/AP intents, 4 confirmed settlements, and 8 "
+            "general ledger projection rows.");
+  for (const std::int32_t id : {draft, submitted}) {
+    EXPECT_EQ(ok(finance_store.get_payment_intent(id)).status, "submitted");
+    const auto settled = ok(finance_store.list_settlements_by_origin("twice", std::nullopt, std::nullopt, id, 10));
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].status, "confirmed");
+    EXPECT_EQ(settled[0].amount_minor, 1234);
+  }
+  EXPECT_EQ(ok(finance_store.list_payment_intents("twice", -1)).size(), 8u);
+  EXPECT_EQ(query_int(finance_store, "SELECT count(*) FROM ledger_projection_entries WHERE user_id = 'twice'"), 16);
 }
 
 // A receivable intent already at the origin the seeding would write: taken
